When the browser returns from sign-in with a request head longer than the 8192 bytes we read, the listener answers and closes while the rest of the head is still unread. The system may then reset the connection, and the browser can show an error page although the sign-in succeeded. The same happens to "not found" answers.

Such a browser should reliably receive its answer. Requests that fit the limit should behave as they do today. For an oversized one, the sign-in result may come about half a second later, but a callback already answered must still win over the deadline.

A session reads at most `kLoopbackReadLimit` bytes, which is 8192, decides on what it has, writes a reply and calls `close()`. That is enough to decide, because the query sits in the first line of the request. The trouble is what stays behind in the socket when the head is longer than the limit.

Closing a TCP socket that still holds unread received bytes normally makes the system send a reset instead of an orderly end. A reset can make the peer throw away data it has received but not yet read. So `write_loopback_reply()` can succeed here while the browser never shows the page it was redirected to. The present order in `run()`, with the reply before `finish()`, guards against the waiting coroutine closing the session too early, but it does not guard against the session's own `close()`.

Long heads are plausible on this address. Cookies are not separated by port, so a browser may send to 127.0.0.1 everything that other local servers have stored there. Long header values added by extensions or local tools would have the same effect.

Take a callback whose head is 9000 bytes. Today `read_head()` stops at 8192, the redirect is written, and `close()` runs with up to 808 bytes unread. The wait then ends with a valid state and code, so the program reports success while the browser may show a connection error. After the change, the session writes the same redirect, ends its sending side, reads the remaining 808 bytes, finds the head complete and closes with nothing left over.

The simplest alternative is to raise the read limit. I reject it because `kLoopbackReadLimit` is declared in the header as part of the listener's documented behaviour, and a larger limit only moves the point where the problem starts. Reading the whole head before answering is also worse: a peer that sends 8192 bytes and then pauses gets an answer at once today, and it would then have to wait.

I therefore read the rest after the reply, in a new step called `linger()`. It returns immediately if fewer than 8192 bytes were read or if the head is complete. An ordinary 400-byte callback thus performs no extra read and sets no timer. A peer that stopped sending before the limit also skips the step, since nothing more is expected from it.

`linger()` first shuts down the sending side. The peer then sees the end of the reply right away, even though the session still reads. If that shutdown fails, the connection is already gone or has been closed from elsewhere, and there is nothing left to protect, so the step ends there.

For the reading itself I reuse `read_head()` and give it a `limit` parameter whose default is the present limit. The loop already stops at the end of the head, at the end of the stream and on an error, which are the right stopping points here too. The chunk buffer stays at 8192 bytes, so the size of each read becomes the smaller of the buffer size and what the limit still allows. Appending to `request_` is harmless at this stage, because the decision has already been made and `CallbackDecision` holds its own strings.

The extra reading needs bounds. In total, a request may grow to 32 times the present limit, which is 262144 bytes, and the step may take 500 milliseconds. A timer local to `linger()` closes the session when that time is up, which makes the pending read fail. Its handler holds only a weak pointer, so a handler that is already queued when the session ends finds nothing or closes a second time, and `close()` tolerates that. This is why `LoopbackSession` now derives from `std::enable_shared_from_this`. The timer runs on the socket's executor, so its handler stays on the strand like everything else.

The order relative to `finish()` needs care. If `finish()` ran before the lingering, it would wake `serve_until_callback()`, whose `close_all()` would close this session and bring the reset back. If it ran only after the lingering, a callback answered 100 milliseconds before the deadline could lose to the timeout, although today it wins as soon as the reply is written. Neither order is acceptable.

So I split `finish()` into two parts. `settle()` stores the first outcome and says whether it kept it, and `end_wait()` cancels the timer. A session settles right after its reply, lingers, closes and then ends the wait. If the deadline comes in the middle, the waiting coroutine wakes, finds the outcome and returns it, at the price of cutting the lingering short. `finish()` remains as the two steps together, for reporters that have no connection to look after.

A session ends the wait only when its own result was kept. Otherwise a second connection whose outcome was dropped could wake the coroutine and cut off the first one while it still lingers. For the same reason, an error reported through `finish()` during that time is dropped without waking anyone, which keeps the rule that the first outcome counts. The "not found" branch lingers as well, but it settles nothing, so the wait goes on as before.

What a caller can notice is small. `wait_for_callback()` may return up to about half a second later when a peer sends 8192 bytes without ending its head and then falls silent. When the peer sends the rest promptly, the end of the head stops the reading and the delay is negligible. The values returned and the error texts are the same, and every open connection is still closed before the function returns.

A test should send a callback with a head of about 9000 bytes, read until the end of the stream and expect the full redirect and the right state and code. A second one should send 8192 bytes without an empty line, keep the socket open and expect the redirect at once and the result soon after. A third should use a deadline that falls within the half second and still expect the callback, not the timeout. An oversized request for another page, followed by a real callback, would cover the "not found" branch. Because a reset depends on timing, the first test may sometimes pass on the present code too, so its value lies in pinning down the complete reply.

@@ -1,14 +1,18 @@
 /*
  * Waits on a local port for the browser to return from sign-in and turns that visit into one
- * result. The accept loop, the sessions and failer() all report to Shared::finish(), where the
- * first outcome is kept and cancels the timer on which serve_until_callback() sleeps; that
- * coroutine then hands the outcome to wait_for_callback() and closes what is still open. Shared
+ * result. The accept loop, the sessions and failer() all report to Shared, where the first outcome
+ * is kept. Shared::finish() also cancels the timer on which serve_until_callback() sleeps; a
+ * session does the same in two steps, settle() and end_wait(), so that it can close its own
+ * connection properly in between. The woken coroutine hands the outcome to wait_for_callback()
+ * and closes what is still open. Shared
  * has no lock: once the wait has started its state belongs to the strand, so open() and port()
  * come before wait_for_callback().
  */
 #include "backend/loopback_listener.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -42,13 +46,21 @@
 
   // The rest is touched on the strand only.
   bool finished() const { return outcome.has_value() || closed; }
-  // The first outcome ends the wait; later ones are dropped.
-  void finish(Result<SignInCallback> result) {
+  // Keeps the first outcome and drops later ones; true if `result` was kept. The waiting coroutine
+  // sleeps on until end_wait() or the deadline, and at the deadline it still finds the outcome.
+  bool settle(Result<SignInCallback> result) {
     // After close_all() an outcome is dropped too, so a session that ends late cannot change a
     // result already handed out.
-    if (finished()) return;
+    if (finished()) return false;
     outcome.emplace(std::move(result));
-    wake.cancel();
+    return true;
+  }
+  // Wakes serve_until_callback(), which hands out the outcome and closes the open sessions. Only
+  // for the one whose outcome was kept: anyone else could cut that session's closing short.
+  void end_wait() { wake.cancel(); }
+  // Both steps at once, for a reporter that has no connection of its own to close first.
+  void finish(Result<SignInCallback> result) {
+    if (settle(std::move(result))) end_wait();
   }
   void close_all();
 
@@ -63,13 +75,20 @@
 
 namespace {
 
-// One accepted connection: read once up to the end of the request head, answer, close.
-class LoopbackSession {
+// Bounds for a request whose head goes on past kLoopbackReadLimit: the bytes read of it in all, and
+// the time spent on reading the rest once the reply is out.
+constexpr std::size_t kLingerReadLimit = 32 * kLoopbackReadLimit;
+constexpr Clock::duration kLingerTime = std::chrono::milliseconds(500);
+
+// One accepted connection: read up to the end of the request head or the read limit, answer, take
+// in what is left of an oversized head, close.
+class LoopbackSession : public std::enable_shared_from_this<LoopbackSession> {
  public:
   explicit LoopbackSession(StrandSocket socket) : socket_(std::move(socket)) {}
 
-  // May run twice, from the session itself and from close_all(), so errors are ignored. Closing
-  // during a pending read makes that read fail, and run() then ends without a reply.
+  // May run more than once, from the session itself, from its linger timer and from close_all(), so
+  // errors are ignored. Closing during a pending read makes that read fail: before the reply, run()
+  // then ends without one; after it, the lingering ends.
   void close() {
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -99,30 +118,34 @@
     // the real one on another connection.
     if (decision.kind == CallbackDecision::Kind::not_found) {
       co_await write_reply(kLoopbackNotFoundReply);
+      co_await linger();
       close();
       co_return;
     }
-    // The reply goes out before finish(), which wakes the coroutine that closes the open sessions
-    // and could cut the redirect short.
     co_await write_loopback_reply(decision.location);
+    // The outcome is settled before the lingering, so that a deadline passing meanwhile does not
+    // turn an answered callback into a timeout.
+    const bool settled = decision.kind == CallbackDecision::Kind::callback
+                             ? listener.settle(SignInCallback{decision.state, decision.code})
+                             : listener.settle(Error(decision.message));
+    co_await linger();
     close();
-    if (decision.kind == CallbackDecision::Kind::callback) {
-      listener.finish(SignInCallback{decision.state, decision.code});
-    } else {
-      listener.finish(Error(decision.message));
-    }
-  }
-
-  // Reads until the request head is complete, the read limit is reached or the peer stops sending.
+    // Last, because it wakes the coroutine that closes the open sessions and could cut the redirect
+    // short.
+    if (settled) listener.end_wait();
+  }
+
+  // Reads until the request head is complete, `request_` holds `limit` bytes or the peer stops
+  // sending. A later call with a higher limit goes on where the last one stopped.
   // False when there is nothing to answer: nothing was read, or the connection failed.
-  Task<bool> read_head() {
+  Task<bool> read_head(std::size_t limit = kLoopbackReadLimit) {
     std::array<char, kLoopbackReadLimit> chunk;
-    while (request_.size() < kLoopbackReadLimit && !request_head_complete(request_)) {
-      // The buffer shrinks to what the limit still allows: with 8000 bytes already held, at most
-      // 192 more are read.
-      auto [error, read] =
-          co_await socket_.async_read_some(asio::buffer(chunk.data(), kLoopbackReadLimit - request_.size()),
-                                           asio::as_tuple(asio::use_awaitable));
+    while (request_.size() < limit && !request_head_complete(request_)) {
+      // The buffer shrinks to what the limit still allows: with 8000 bytes already held and a limit
+      // of 8192, at most 192 more are read.
+      const std::size_t wanted = std::min(chunk.size(), limit - request_.size());
+      auto [error, read] = co_await socket_.async_read_some(asio::buffer(chunk.data(), wanted),
+                                                            asio::as_tuple(asio::use_awaitable));
       request_.append(chunk.data(), read);
       // A peer that stops sending after some bytes still gets an answer; another error gives up
       // the connection even if bytes came.
@@ -141,6 +164,28 @@
   Task<void> write_loopback_reply(std::string_view location) {
     const std::string reply = loopback_redirect_reply(location);
     co_await write_reply(reply);
+  }
+
+  // Runs between the reply and close(). Closing a socket that still holds unread bytes resets the
+  // connection, and the browser may then lose a reply it has not read yet. So the rest of a head
+  // that goes on past the read limit is taken in first, within kLingerReadLimit and kLingerTime.
+  // Returns at once when the head was read whole or the peer stopped sending before the limit.
+  Task<void> linger() {
+    if (request_.size() < kLoopbackReadLimit || request_head_complete(request_)) co_return;
+    // Ending our side now shows the peer the end of the reply without waiting for the rest.
+    boost::system::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) co_return;
+    // Leaving this function destroys the timer, which cancels the wait. A handler that was already
+    // queued by then closes once more or finds the session gone.
+    asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Strand> timer(socket_.get_executor(),
+                                                                              kLingerTime);
+    timer.async_wait([weak = weak_from_this()](const boost::system::error_code& cancelled) {
+      if (cancelled) return;
+      if (auto session = weak.lock()) session->close();
+    });
+    // The decision is made already, so whether this succeeds does not matter.
+    co_await read_head(kLingerReadLimit);
   }
 
   StrandSocket socket_;
@@ -173,8 +218,9 @@
   listener->website_base = std::move(website_base);
   listener->wake.expires_at(deadline);
   asio::co_spawn(listener->strand, accept_loop(listener), asio::detached);
-  // The timer wakes either at the deadline or when finish() cancels it. If failer() reported an
-  // error before the wait began, the loop is not entered at all.
+  // The timer wakes either at the deadline or when end_wait() cancels it. An outcome whose session
+  // is still lingering at the deadline is picked up then. If failer() reported an error before the
+  // wait began, the loop is not entered at all.
   while (!listener->finished() && Clock::now() < deadline) {
     boost::system::error_code ignored;
     co_await listener->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
